The StagedToolFile tests check that an abandoned temporary file disappears, but leave two of its other fates unchecked: when a finished staged file is moved to another object, and when the final rename is refused. A mistake in either case could delete a tool that is about to be installed, or leave a stray ".tmp" file beside the user's tools. Please cover both cases: a moved file must outlive the object it came from and still reach its target, and a refused rename must report an error, leave what stands at the target alone and clean up after itself.

StagedToolFile owns a file on disk, so the interesting question about it is who removes that file and when. The test with the "deno" tool answers this for one case: it stages a script that exits with 3, finds no version, lets the scope end without calling replace_target, and expects "deno.tmp" to be gone. That pins down the destructor for an object which was neither moved nor renamed.

The class has more fates than that. Its header declares a move constructor, and its done_ member is documented as covering a file that was renamed or handed on by a move. The header also promises that the temporary file is removed unless it replaced the target. Two consequences follow which deserve direct checks: an object that has been moved from must leave the file alone, and an object whose rename failed must still remove it. Both would be easy to break while reworking the destructor or replace_target, and the abandoned "deno" case would go on passing in either event.

For the move, the order of destruction is what matters. If the source and the new owner ended in the same scope, a source that wrongly deletes the file could go unnoticed, because the file has to vanish by then anyway. I therefore declare an empty std::optional<StagedToolFile> in an outer scope, move the staged file into it from an inner scope, and let the inner scope end. At that point the source is destroyed while the new owner is alive, and "deno.tmp" must still exist. An optional suits this because the class deletes its move assignment, whereas emplace needs only the move constructor.

Looking at the file alone is not enough, since the new owner also has to know where things go. The test checks that path() gives "deno.tmp" and target() gives "deno" in the temporary folder, and then calls replace_target on the new owner. Take the script for version "2.1.4": after the inner scope "deno.tmp" exists, and after the outer scope "deno" holds exactly that script and "deno.tmp" is gone. If the source removed the file when it was destroyed, the existence check would fail, and the rename would then have nothing to move. This folder has no earlier "deno", so the case also exercises a first installation, where there is no old tool to replace.

For the refused rename I need a failure that does not depend on who runs the tests. Taking write permission from the folder is the obvious candidate, but root ignores it, and it would also prevent the cleanup I want to observe. A directory at the target name is better, because rename(2) refuses to put a regular file in the place of a directory whatever the user's rights are. With a folder "ffmpeg" that contains "inside", staging succeeds because the temporary name "ffmpeg.tmp" is free, and only replace_target fails. The test expects a non-empty error, then "inside" still being a directory, and no "ffmpeg.tmp" once the scope has ended. This differs from the existing case with a folder at "ffmpeg.tmp", where create itself is refused and nothing is ever staged.

Both new cases, like the "deno" case, start from a finished file and care little about how it got there. Spelling out create, write and finish in each of them would bury the point, so I put the three steps into a small helper, stage_tool. The gtest ASSERT macros work only in functions that return void, so the helper cannot use them and still return the object. It returns a tl::expected with the same types as StagedToolFile::create and passes on the error of whichever step failed.

The abandoned "deno" case then uses the helper as well. Its three separate assertions become one on the helper's result, but no check is lost: a failure in create, write or finish still stops the test, and the failure message now includes the error text. With the script that exits with 3, the version is still expected to be std::nullopt, and "deno.tmp" must still be gone after the scope.

The file now names std::optional, std::string_view, tl::expected and std::move itself, so I include their headers directly instead of relying on what the class header happens to bring in. The description at the top lists the behaviours under test, so it gains a sentence on the moved file and the refused rename.

Everything I assert follows from the documented contract of the class, so I expect these tests to pass without any change to the program. The one point that rests on an inference is the error text for a refused rename: the header documents the operating system's text for create, and replace_target probably reports its failure the same way. I therefore require only that the text is not empty, and do not compare its wording.

@@ -3,12 +3,19 @@
  * queried there, then moves it over the target. The order used is create, write, finish,
  * query_version, replace_target. A staged file never replaced is gone once the object leaves
  * scope. A directory at the temporary name makes create fail and is left in place.
+ * A staged file that is moved belongs to the new object alone, and one whose rename is refused is
+ * removed like an abandoned one.
  * is_system_owned_dir is checked on a table of paths.
  */
 #include "infrastructure/install/staged_tool_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
+#include <tl/expected.hpp>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +29,17 @@
 // The script echoes the version whatever its arguments, so query_version("--version") reads it
 // back.
 std::string tool_script(const std::string& version) { return "#!/bin/sh\necho '" + version + "'\n"; }
+
+// A finished staged file that holds `script`, ready to be run or to replace its target; otherwise
+// the error of the step that failed.
+tl::expected<StagedToolFile, std::string> stage_tool(const TempDir& dir, std::string_view name,
+                                                     std::string_view script) {
+    auto staged = StagedToolFile::create(dir.path(), name);
+    if (!staged) return staged;
+    if (auto written = staged->write(script); !written) return tl::make_unexpected(written.error());
+    if (auto finished = staged->finish(); !finished) return tl::make_unexpected(finished.error());
+    return staged;
+}
 
 TEST(StagedToolFile, ReplacesTheOldToolInOneRename) {
     TempDir dir;
@@ -52,10 +70,8 @@
 TEST(StagedToolFile, AbandonedFileIsRemovedAndAFolderInTheWayRefusesTheWrite) {
     TempDir dir;
     {
-        auto staged = StagedToolFile::create(dir.path(), "deno");
-        ASSERT_TRUE(staged);
-        ASSERT_TRUE(staged->write("#!/bin/sh\nexit 3\n"));
-        ASSERT_TRUE(staged->finish());
+        auto staged = stage_tool(dir, "deno", "#!/bin/sh\nexit 3\n");
+        ASSERT_TRUE(staged) << staged.error();
         // The script exits 3 with no output, so no version is found.
         EXPECT_EQ(staged->query_version("--version").version, std::nullopt);
     }
@@ -67,6 +83,40 @@
     ASSERT_FALSE(blocked);
     EXPECT_FALSE(blocked.error().empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ffmpeg.tmp" / "inside")) << "the folder is left alone";
+}
+
+TEST(StagedToolFile, MovedFileBelongsToTheNewObjectAlone) {
+    TempDir dir;
+    {
+        std::optional<StagedToolFile> owner;
+        {
+            auto staged = stage_tool(dir, "deno", tool_script("2.1.4"));
+            ASSERT_TRUE(staged) << staged.error();
+            owner.emplace(std::move(*staged));
+        }
+        // The object moved from is destroyed by now, the new owner is not.
+        EXPECT_TRUE(std::filesystem::exists(dir / "deno.tmp"));
+        EXPECT_EQ(owner->path(), dir / "deno.tmp");
+        EXPECT_EQ(owner->target(), dir / "deno");
+        ASSERT_TRUE(owner->replace_target());
+    }
+    EXPECT_EQ(read_file(dir / "deno"), tool_script("2.1.4"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "deno.tmp"));
+}
+
+TEST(StagedToolFile, RefusedRenameLeavesTheTargetAloneAndRemovesTheFile) {
+    TempDir dir;
+    // rename(2) refuses to put a file in the place of a directory, even for root.
+    std::filesystem::create_directories(dir / "ffmpeg" / "inside");
+    {
+        auto staged = stage_tool(dir, "ffmpeg", tool_script("7.1"));
+        ASSERT_TRUE(staged) << staged.error();
+        auto replaced = staged->replace_target();
+        ASSERT_FALSE(replaced);
+        EXPECT_FALSE(replaced.error().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ffmpeg" / "inside"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ffmpeg.tmp"));
 }
 
 TEST(StagedToolFile, SystemFoldersAreNeverWrittenInto) {
